Some house page tests run independent scenarios in one body, so the first failed assertion hides the rest. This affects the panel card's header, search and preview, a long plumbing card reached by Tab and then by the wheel, and the entry forms followed by the appliance wizard. Let each of these scenarios report on its own. The tests should also pin down that the garden card ignores another home's plant and follows a removal, that leaving an untouched form or wizard saves no record of that kind, and that giving up the home's removal keeps the home. Every existing check must stay.

The weakness here is the shape of the tests, not the house page itself. GoogleTest's ASSERT macros return from the test body at the first failure, so whatever follows in the same body never runs. Several bodies in this file chain scenarios that have nothing to do with each other, which means one broken path can leave two or three others unreported.

The panel card is the clearest case. One body taps the header, goes back, submits two searches and then taps the preview. If the header stops leading to a panel page, `ASSERT_TRUE(shown && shown->panel())` ends the test, and nobody learns whether the search and the preview still work. These are three separate entrances to the same page, so I give each its own test on a freshly opened house page. The `back()` after the header check then has no purpose, while the one inside the search loop stays, because that loop opens the panel page twice.

While I am there, the search deserves a stronger check. Today each turn only verifies that a panel page is on top and that `query()` holds the typed text. With "four" the expected value is an optional holding "four", and with the empty text it is an optional holding an empty string; both expectations stay. Neither says which panel was opened, though the header and preview checks both do. I compare the panel's id in the search turns as well, so a search that opened the wrong panel would be caught.

All three tests then need the id of the main home's panel, which is the first one in the household's list because the country home has none. That fact is worth stating once, so a small fixture helper, `mainPanelId`, carries both the lookup and its comment.

The long plumbing card has the same problem at a larger scale. The keyboard half walks 46 rows with an assertion at each press, and the wheel half only starts after `back()` and a second `openHome`. If Tab skips row 12, the wheel is never tried, although Tab order and building rows on scroll can break independently. I split the two halves into separate tests, each with its own page.

The set-up for that card is long: a main valve, 45 manifolds, and the expected titles in the order given by `manifoldsOf`. Copying it would invite the two versions to drift apart, so it moves into two fixture helpers, one making the home and one giving the titles. An ASSERT cannot be used in a function that returns a value, so the check that there are 46 titles stays in each test. The cost is that the 46 records are saved twice, once per test. I accept that, since sharing a home between tests would tie them together again.

The comment on the `tiles` lambda also has to change. It explains that `page` is captured by reference so the same lambda can serve the page opened later for the wheel. After the split each test has one page and one lambda, so that explanation would be false and it goes.

The form test loops over five buttons and then continues with the appliance button, which leads to the set-up wizard instead of a form. The wizard part becomes a test of its own. Both parts currently repeat the same lookup: cast the named widget to a button, and if that gives null, take the `emptyHintAction` inside it. I put that in one helper, which returns null when the name is missing, so the existing `ASSERT_TRUE(button)` still catches an absent button. I keep the loop over the five forms, because its cases share one page and differ only in the button and the expected kind and values.

That test also leaves a gap in what it checks. It calls `requestLeave()` and waits for `isClosed()`, but never asks whether leaving wrote anything. A form that stored an untitled plant on the way out would pass today. I count the records of the kind before the tap and compare after the form has closed: if the household holds n plants before `addPlant`, it must still hold n afterwards. Comparing with the earlier count is better than expecting zero, because the sample household probably has plants and tasks of its own. For the wizard the question is narrower, since the home is new, so its list of appliances must simply be empty once the wizard has gone.

The garden card's live update sits at the very end of the long test of the sample figures, where its failure would be reported under the name of a test about figures. I move it into its own test and make it say more. Now one plant, "Figuier", is saved for the main home and the subtitle is awaited as "5 plantes". That does not show whether a plant saved for the other home would be counted too.

In the new test a plant for the country home is saved first, then "Figuier" for the main home. Starting from "4 plantes", a correct card ends at "5 plantes", while a card that counted both would end at six. There is a subtle trap: a card that lags behind the saves could pass through five on its way to six, and the wait would accept it. So after the wait I process the pending events and compare the subtitle again. Then one of the main home's plants is removed through the controller, and the card has to return to "4 plantes". Which plant goes does not matter for the count, so the test takes the first one whose `homeId` matches and does not rely on its title.

The last gap is the removal of a home. The existing test covers only a person who agrees in the dialog, yet the way out matters most for something destructive. I add a case that chooses "Supprimer la maison", dismisses the dialog and then checks that the record is not deleted, that the same page is on top and not `gone()`, that its title is unchanged and that its menu is still visible. The title and the menu are what the root page gives up when its home really disappears, so they are the right things to see kept.

For that negative check the test first waits until the dialog has been seen, through an `asked` flag, and then processes events before looking. Without the flag, a menu entry that did nothing would pass just as well. One assumption remains to be confirmed by running the test: `person::dismiss` should count as a refusal here, as it probably does for the other dialogs of the application.

I considered a parameterised fixture for the entrances and the forms, but the form cases need a home id and today's date that exist only once the fixture is set up, and the panel entrances differ in their steps rather than in their data. Plain tests with a few helpers read more easily. All existing expectations survive, either in place or in the test that takes over their scenario.

@@ -82,6 +82,42 @@
         workspace->currentNavigator()->pop();
         QApplication::processEvents();
     }
+    // The list covers the whole household. Its first panel is the main home's; the country home
+    // has none.
+    QString mainPanelId() const { return controller->list(u"panel"_s).first()->id(); }
+    // The name may belong to the button itself or to the hint shown while a card is empty. For a
+    // hint the cast gives null, and the action button inside it is taken. Null when the page has
+    // neither.
+    static QAbstractButton *buttonNamed(QWidget *page, const QString &name)
+    {
+        QWidget *holder = card(page, name);
+        if (auto *button = qobject_cast<QAbstractButton *>(holder))
+            return button;
+        return holder ? holder->findChild<QAbstractButton *>(u"emptyHintAction"_s) : nullptr;
+    }
+    // A home whose plumbing card has 46 rows: the main valve and 45 manifolds.
+    QString homeWithManyManifolds()
+    {
+        const QString home = newHome(u"Atelier"_s)->id();
+        const std::string id = home.toStdString();
+        saved(u"plumbing"_s,
+            Json { { "title", "Vanne générale" }, { "homeId", id }, { "point", "main_valve" } });
+        for (int n = 1; n <= 45; ++n) {
+            saved(u"plumbing"_s,
+                Json { { "title", u"Nourrice %1"_s.arg(n).toStdString() }, { "homeId", id },
+                    { "point", "manifold" }, { "location", "Cave" } });
+        }
+        return home;
+    }
+    // The valve's tile comes first, then the manifolds as manifoldsOf orders them. The order is
+    // asked of that function because a sorted list may place "Nourrice 10" before "Nourrice 2".
+    QStringList waterRows(const QString &home)
+    {
+        QStringList expected { u"Couper l’eau"_s };
+        for (const EntityPtr &manifold : manifoldsOf(*controller, home))
+            expected.append(titleText(*manifold));
+        return expected;
+    }
 };
 
 TEST_F(HousePageTest, TheSampleHomeShowsEveryCardInItsOrderWithItsFigures)
@@ -137,19 +173,38 @@
     EXPECT_EQ(tilesOf(page, u"logCard"_s), QStringList { u"Ramonage"_s });
     // This is the wording for no document at all.
     EXPECT_EQ(subtitleOf(page, u"documentsCard"_s), u"Plans, factures, notices, diagnostics"_s);
-
-    // A change saved anywhere shows at once.
-    saved(
-        u"plant"_s, Json { { "title", "Figuier" }, { "homeId", mainHome()->id().toStdString() } });
+}
+
+// A change saved anywhere shows at once, on the page of the home it belongs to.
+TEST_F(HousePageTest, TheGardenCardFollowsThePlantsOfItsOwnHome)
+{
+    const QString home = mainHome()->id();
+    HousePage *page = openHome(home);
+    ASSERT_EQ(subtitleOf(page, u"gardenCard"_s), u"4 plantes"_s);
+
+    // The other home's plant is saved first: a card that counted it would not stop at five.
+    saved(u"plant"_s,
+        Json { { "title", "Olivier" }, { "homeId", countryHome()->id().toStdString() } });
+    saved(u"plant"_s, Json { { "title", "Figuier" }, { "homeId", home.toStdString() } });
     ASSERT_TRUE(waitUntil([&] { return subtitleOf(page, u"gardenCard"_s) == u"5 plantes"_s; }));
+    // A card still catching up could pass through five, so it is read again once at rest.
+    QApplication::processEvents();
+    EXPECT_EQ(subtitleOf(page, u"gardenCard"_s), u"5 plantes"_s);
+
+    // Any plant of this home will do, since only the count is read.
+    for (const EntityPtr &plant : controller->list(u"plant"_s)) {
+        if (plant->text("homeId") == home) {
+            await(controller->remove(*plant));
+            break;
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return subtitleOf(page, u"gardenCard"_s) == u"4 plantes"_s; }));
 }
 
 TEST_F(HousePageTest, ThePanelCardLeadsToThePanelPage)
 {
     HousePage *page = openHome(mainHome()->id());
-    // The list covers the whole household. Its first panel is the main home's; the country home
-    // has none.
-    const QString panelId = controller->list(u"panel"_s).first()->id();
+    const QString panelId = mainPanelId();
     auto *header = card(page, u"panelCard"_s)->findChild<QAbstractButton *>(u"sectionCardHeader"_s);
     ASSERT_TRUE(card(page, u"panelCard"_s)->findChild<ElidedLabel *>(u"sectionCardLink"_s));
     house::test::tap(header);
@@ -159,23 +214,33 @@
     // The query is optional: unset when the page was opened from the header, set when it was
     // opened by a search.
     EXPECT_FALSE(shown->query());
-    back();
-
-    // The search goes to the panel page as typed, even empty.
+}
+
+// The search goes to the panel page as typed, even empty.
+TEST_F(HousePageTest, ThePanelSearchGoesToThePanelPageAsTyped)
+{
+    HousePage *page = openHome(mainHome()->id());
+    const QString panelId = mainPanelId();
     for (const QString &typed : { u"four"_s, QString() }) {
         auto *search = card(page, u"panelSearch"_s)->findChild<QLineEdit *>();
         toravel::test::person::retype(search, typed);
         toravel::test::person::press(Qt::Key_Return);
-        shown = panelPageOnTop();
-        ASSERT_TRUE(shown);
+        PanelPage *shown = panelPageOnTop();
+        ASSERT_TRUE(shown && shown->panel());
+        EXPECT_EQ(shown->panel()->id(), panelId);
         // An optional holding an empty text differs from an unset one, so the second turn checks
         // that an empty search still counts as a search.
         EXPECT_EQ(shown->query(), std::optional(typed));
         back();
     }
-
+}
+
+TEST_F(HousePageTest, ThePanelPreviewLeadsToThePanelPage)
+{
+    HousePage *page = openHome(mainHome()->id());
+    const QString panelId = mainPanelId();
     house::test::tap(card(page, u"panelCard"_s)->findChild<PanelPreview *>());
-    shown = panelPageOnTop();
+    PanelPage *shown = panelPageOnTop();
     ASSERT_TRUE(shown && shown->panel());
     EXPECT_EQ(shown->panel()->id(), panelId);
 }
@@ -305,30 +370,14 @@
 }
 
 // A home with many manifolds opens without making every row: the rows come as the person
-// reaches them, with the wheel or with Tab, all in their order and in the page's Tab order.
-TEST_F(HousePageTest, ALongCardBuildsItsRowsAsThePersonReachesThem)
-{
-    const QString home = newHome(u"Atelier"_s)->id();
-    const std::string id = home.toStdString();
-    saved(u"plumbing"_s,
-        Json { { "title", "Vanne générale" }, { "homeId", id }, { "point", "main_valve" } });
-    // With the valve above, 45 manifolds make 46 rows.
-    for (int n = 1; n <= 45; ++n) {
-        saved(u"plumbing"_s,
-            Json { { "title", u"Nourrice %1"_s.arg(n).toStdString() }, { "homeId", id },
-                { "point", "manifold" }, { "location", "Cave" } });
-    }
-    // The valve's tile comes first, then the manifolds as manifoldsOf orders them. The order is
-    // asked of that function because a sorted list may place "Nourrice 10" before "Nourrice 2".
-    QStringList expected { u"Couper l’eau"_s };
-    for (const EntityPtr &manifold : manifoldsOf(*controller, home))
-        expected.append(titleText(*manifold));
+// reaches them. With Tab they come one after the other, in their order, then the next card.
+TEST_F(HousePageTest, ALongCardBuildsItsRowsAsTabReachesThem)
+{
+    const QString home = homeWithManyManifolds();
+    const QStringList expected = waterRows(home);
     ASSERT_EQ(expected.size(), 46);
 
-    // With the keyboard: Tab reaches the rows one after the other, then the next card.
-    HousePage *page = openHome(home);
-    // page is captured by reference, so once it is set to the page opened for the wheel, the same
-    // lambda reads that one.
+    HousePage *page = openHome(home);
     const auto tiles = [&] { return card(page, u"plumbingCard"_s)->findChildren<ItemTile *>(); };
     EXPECT_LT(tiles().size(), 46) << "every row made at once";
     // tiles() is asked afresh at each press, since rows may be added on the way. The limit of 200
@@ -351,11 +400,18 @@
     person::press(Qt::Key_Tab);
     EXPECT_TRUE(card(page, u"equipmentCard"_s)->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(tilesOf(page, u"plumbingCard"_s), expected);
-    back();
-
-    // With the wheel.
-    page = openHome(home);
-    EXPECT_LT(tiles().size(), 46);
+}
+
+// The same rows come, in the same order, to a person who only turns the wheel.
+TEST_F(HousePageTest, ALongCardBuildsItsRowsAsTheWheelReachesThem)
+{
+    const QString home = homeWithManyManifolds();
+    const QStringList expected = waterRows(home);
+    ASSERT_EQ(expected.size(), 46);
+
+    HousePage *page = openHome(home);
+    const auto tiles = [&] { return card(page, u"plumbingCard"_s)->findChildren<ItemTile *>(); };
+    EXPECT_LT(tiles().size(), 46) << "every row made at once";
     // Each turn aims at the last row made so far, the edge from which more are built. If none
     // come, the loop stops after 100 turns and the comparison of titles fails.
     for (int turns = 0; turns < 100 && tiles().size() < 46; ++turns) {
@@ -477,13 +533,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        QWidget *holder = page->findChild<QWidget *>(c.button);
-        ASSERT_TRUE(holder);
-        // The name may belong to the button itself or to the hint shown while a card is empty. For
-        // a hint the cast gives null, and the action button inside it is taken.
-        auto *button = qobject_cast<QAbstractButton *>(holder);
-        if (!button)
-            button = holder->findChild<QAbstractButton *>(u"emptyHintAction"_s);
+        // Counted over the household, whose other homes may hold records of the kind.
+        const qsizetype before = controller->list(c.kind).size();
+        QAbstractButton *button = buttonNamed(page, c.button);
         ASSERT_TRUE(button);
         house::test::tap(button);
         EntityForm *form = openedForm();
@@ -496,14 +548,16 @@
         form->requestLeave();
         ASSERT_TRUE(waitUntil([&] { return form->isClosed(); }));
         QApplication::processEvents();
-    }
-
-    // An appliance is added in the set-up wizard's equipment step shown alone.
-    QWidget *holder = page->findChild<QWidget *>(u"addAppliance"_s);
-    ASSERT_TRUE(holder);
-    auto *button = qobject_cast<QAbstractButton *>(holder);
-    if (!button)
-        button = holder->findChild<QAbstractButton *>(u"emptyHintAction"_s);
+        EXPECT_EQ(controller->list(c.kind).size(), before) << "an untouched form was saved";
+    }
+}
+
+// An appliance is added in the set-up wizard's equipment step shown alone.
+TEST_F(HousePageTest, TheApplianceButtonOpensTheEquipmentStepAlone)
+{
+    const QString home = newHome(u"Atelier"_s)->id();
+    HousePage *page = openHome(home);
+    QAbstractButton *button = buttonNamed(page, u"addAppliance"_s);
     ASSERT_TRUE(button);
     house::test::tap(button);
     setup::SetupPage *wizard = nullptr;
@@ -521,6 +575,7 @@
     const QPointer<setup::SetupPage> shown(wizard);
     house::test::tap(wizard->findChild<QAbstractButton *>(u"closeSetup"_s));
     ASSERT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+    EXPECT_TRUE(appliancesByTitle(*controller, home).isEmpty()) << "nothing was typed";
 }
 
 TEST_F(HousePageTest, RemovingTheHomeClosesAPushedPageButNotTheRootOne)
@@ -557,5 +612,26 @@
     }
 }
 
+TEST_F(HousePageTest, ARemovalGivenUpKeepsTheHomeAndItsPage)
+{
+    const QString home = newHome(u"Gardée"_s)->id();
+    HousePage *page = openHome(home);
+    const QString title = page->bar()->title();
+    // Without this flag, a menu entry that asked nothing and did nothing would pass too.
+    bool asked = false;
+    person::whenDialogOpens([&](QDialog &dialog) {
+        asked = true;
+        person::dismiss(&dialog);
+    });
+    choose(page->menu(), u"Supprimer la maison"_s);
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(controller->find(home)->deleted());
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(page->gone());
+    EXPECT_EQ(page->bar()->title(), title);
+    EXPECT_TRUE(page->menu()->isVisible());
+}
+
 } // namespace
 } // namespace toravel::house::test
